Registry symbolic links in the prefix are not honoured. Where `System\CurrentControlSet` is a link to `ControlSet001`, opening a key below it finds nothing, and opening the link itself yields only the raw link value. Wine and Windows both give a program the key behind the link, so we miss settings that are there.

Opening a key should pass through links anywhere on its path, including links that lead from one of our two hives into the other. A link that points outside both hives, or links that run in a circle, should simply mean the key does not open. Ordinary keys must open as before.

`RegistryKey::open` takes the hive for the requested root, optionally redirects the path to the 32-bit view, and then asks `hive->hasKey(keyPath)`. The path is treated as a literal key name in one file. That is right for ordinary keys, but a registry can also contain symbolic links: keys whose only purpose is to send the lookup elsewhere. Nothing in `open` knows about them.

A link is stored as a key with a value named `SymbolicLinkValue` of type `REG_LINK`, whose data is an absolute kernel path in UTF-16LE. The hive parser keeps the type and raw data of each value, and `REG_LINK` is already among the types in its header, so the information survives parsing. It is only the lookup that ignores it. This means the gap can be closed in `open`, without touching the parser.

Take a system hive where `System\CurrentControlSet` is a link to `\Registry\Machine\System\ControlSet001`, and the real key is `System\ControlSet001\Services\Tcpip\Parameters`. Opening `System\CurrentControlSet\Services\Tcpip\Parameters` today passes that exact string to `hasKey`. No key is stored under that name, so the caller gets `std::nullopt`. Opening `System\CurrentControlSet` itself does succeed, but the resulting key holds the link value and none of the target's contents.

With links followed, the same open checks `System`, which is no link, and then `System\CurrentControlSet`, which is one. The first 24 characters of the path are replaced by the target, and the remainder `\Services\Tcpip\Parameters` is kept. The path becomes `System\ControlSet001\Services\Tcpip\Parameters`, a second pass finds no further link, and `hasKey` succeeds. Opening the link itself gives `System\ControlSet001`, so its values and subkeys are those of the real key.

The check has to cover each prefix of the path and not just the last component, because the usual case is a link in the middle. `FirstLink` therefore walks from the root downwards and stops at the first link. After a substitution the walk starts again from the top, because the target path may itself pass through another link. The type is tested along with the name, so a plain string value that happens to be called `SymbolicLinkValue` does not turn its key into a link.

Link targets are absolute kernel paths, so they need translating to one of our two roots. `\Registry\Machine` maps to `RootKey::LocalMachine`. Below `\Registry\User` the next component is an account SID, and I accept one that starts with `S-1-5-21-` as the current user, since the user hive holds the prefix's ordinary account. The `_Classes` companion of an account is a separate place, so I exclude it, and any other account or root counts as unreachable. Guessing there would return data from the wrong key, which is worse than not finding the key.

Because a target can lie under the other root, the hive has to travel together with the path. A small struct pairs the root with the path, and `FollowLinks` swaps the hive only when the root changes. While the root stays the same, I keep the hive already in hand instead of asking the cache again. This way an open that stays under one root does not mix two versions of a file that an installer happens to rewrite halfway through.

The order relative to the 32-bit redirection matters. The path the caller passes is redirected first, as now, and links are followed afterwards. The target of a link is already a final location, so it must not be redirected again. For example, a link at `Software\Wow6432Node\Classes` pointing to `\Registry\Machine\Software\Classes\Wow6432Node` would be sent to `Software\Wow6432Node\Classes\Wow6432Node`, back through the same link. `RedirectTo32BitView` therefore stays a pure function of the path and gives the results its tests expect.

Links can also form a circle, directly or through a chain, so the loop needs a bound. I allow 16 links in one open, which is generous for anything a real prefix contains. If a further link turns up after that, the open fails with the same `std::nullopt` as a missing key. A set of visited paths would not be enough: a link `A` that points to `A\A` produces a longer path each time and never repeats one. A count handles both forms.

I decode the link data separately instead of calling `RegistryValue::text()`. Its header comment promises text for the string types without the terminating zero, and says nothing about `REG_LINK`. Link data normally has no terminating zero, although a hand-edited file may well add one. The decoder reads pairs of bytes, stops at a zero unit and ignores a stray odd byte at the end, so each of these forms gives the same target. Data that makes no sense simply fails to match either root.

Two path operations are now needed in more than one place: removing leading backslashes, and testing whether a path is at or below a given key on a component boundary. `RedirectTo32BitView` already does both inline. I move them into helpers and use them there too, so that `SoftwareX` is told apart from `Software` by the same rule that tells `Registry\MachineX` from `Registry\Machine`. The test for an existing `Wow6432Node` component stays exactly as it is, since it has nothing to do with links.

For callers, an open of a key with no link on its path ends in the same `hasKey` question. The one difference in form is that leading backslashes are now removed before the lookup even without `KEY_WOW64_32KEY`. The header of `open` already allows them, so this should not alter any result. A parent's `subKeyNames` still includes the link's own name, and opening that name then leads to the target. The extra cost is one value lookup per path component, which is tiny next to parsing a hive.

One behaviour does change on purpose. A caller that opened a link key in order to read `SymbolicLinkValue` no longer gets it, because the open now lands on the target. The callers I know of read named settings such as `InstallLocation` or `CurrentVersion`, and what they want is the real key. Windows behaves the same way unless a program explicitly asks for the link itself, and the access flags here have no such option.

Tests should write small hives into a temporary prefix and open keys through them. The cases worth pinning are a link in the middle of the path, the link key itself, a link to a link, and a link from the system hive into the user hive and back. A missing target, a target under `\Registry\User\.Default` and a link to itself should each give `std::nullopt`. One more case should combine a link below `Software\Wow6432Node` with `KEY_WOW64_32KEY`, since that is where a second redirection would show.

@@ -6,10 +6,26 @@
 #include <QHash>
 
 #include <mutex>
+#include <optional>
 #include <sys/stat.h>
 
 namespace platform {
 namespace {
+
+QString WithoutLeadingBackslashes(const QString& path)
+{
+    qsizetype start = 0;
+    while (start < path.size() && path.at(start) == QLatin1Char('\\'))
+        ++start;
+    return path.mid(start);
+}
+
+// Whether `path` is the key `parent` or lies below it; "SoftwareX" is not below "Software".
+bool IsAtOrBelow(const QString& path, const QString& parent)
+{
+    return path.startsWith(parent, Qt::CaseInsensitive) &&
+           (path.size() == parent.size() || path.at(parent.size()) == QLatin1Char('\\'));
+}
 
 // What tells one version of a hive file from the next: Wine rewrites a hive by saving a new file
 // and renaming it over the old one, and an editor may keep the size, so all of these count.
@@ -80,6 +96,45 @@
     QHash<QString, Entry> m_entries;
 };
 
+// A key as a root and the path below it.
+struct KeyPlace
+{
+    RootKey root = RootKey::LocalMachine;
+    QString path;
+};
+
+// The target of a link as text: UTF-16LE, normally without a terminating zero.
+QString LinkText(const RegistryValue& link)
+{
+    QString text;
+    for (qsizetype i = 0; i + 1 < link.data.size(); i += 2) {
+        const char16_t unit = char16_t(uchar(link.data[i]) | uchar(link.data[i + 1]) << 8);
+        if (!unit)
+            break;
+        text.append(QChar(unit));
+    }
+    return text;
+}
+
+// Where a link target such as "\Registry\Machine\System\ControlSet001" lies in the two hives;
+// nothing for a place that neither of them holds.
+std::optional<KeyPlace> PlaceOfLinkTarget(const QString& target)
+{
+    const QString machine = QStringLiteral("Registry\\Machine");
+    const QString p = WithoutLeadingBackslashes(target);
+    if (IsAtOrBelow(p, machine))
+        return KeyPlace{RootKey::LocalMachine, p.mid(machine.size() + 1)};
+    if (!IsAtOrBelow(p, QStringLiteral("Registry\\User")))
+        return std::nullopt;
+    // Next comes the account's SID. The user hive is that of the prefix's ordinary account, not
+    // of ".Default" or the service accounts, and an account's "_Classes" is a place of its own.
+    const QString sid = p.section(QLatin1Char('\\'), 2, 2);
+    if (!sid.startsWith(QLatin1String("S-1-5-21-"), Qt::CaseInsensitive) ||
+        sid.endsWith(QLatin1String("_Classes"), Qt::CaseInsensitive))
+        return std::nullopt;
+    return KeyPlace{RootKey::CurrentUser, p.section(QLatin1Char('\\'), 3)};
+}
+
 HiveCache& Hives()
 {
     static HiveCache cache;
@@ -90,14 +145,11 @@
 
 QString RedirectTo32BitView(const QString& path, bool prefixIs64Bit)
 {
-    QString p = path;
-    while (p.startsWith(QLatin1Char('\\')))
-        p.remove(0, 1);
+    const QString p = WithoutLeadingBackslashes(path);
     if (!prefixIs64Bit)
         return p;
     const QString software = QStringLiteral("Software");
-    const bool underSoftware = p.startsWith(software, Qt::CaseInsensitive) &&
-                               (p.size() == software.size() || p.at(software.size()) == QLatin1Char('\\'));
+    const bool underSoftware = IsAtOrBelow(p, software);
     if (!underSoftware ||
         p.mid(software.size() + 1).startsWith(QLatin1String("Wow6432Node"), Qt::CaseInsensitive))
         return p;
@@ -105,15 +157,55 @@
 }
 
 namespace {
-QString HivePath(RootKey root)
-{
-    return root == RootKey::LocalMachine ? WinePrefix::systemHivePath() : WinePrefix::userHivePath();
+std::shared_ptr<const RegistryHive> HiveOf(RootKey root)
+{
+    return Hives().get(root == RootKey::LocalMachine ? WinePrefix::systemHivePath()
+                                                     : WinePrefix::userHivePath());
+}
+
+// The first symbolic link on the way down to `path`, the key itself included, or null. `end`
+// receives the length of the link's own path within `path`.
+const RegistryValue* FirstLink(const RegistryHive& hive, const QString& path, qsizetype& end)
+{
+    qsizetype from = 0;
+    while (from < path.size()) {
+        const qsizetype separator = path.indexOf(QLatin1Char('\\'), from);
+        end = separator < 0 ? path.size() : separator;
+        const RegistryValue* v = hive.value(path.left(end), QStringLiteral("SymbolicLinkValue"));
+        if (v && v->type == REG_LINK)
+            return v;
+        from = end + 1;
+    }
+    return nullptr;
+}
+
+// More links than this in one open are taken for a circle.
+constexpr int MaxLinks = 16;
+
+// Replaces the links on the way to `place` by their targets; `hive` changes along with the root.
+// False when a link leads out of the two hives or the links run in a circle.
+bool FollowLinks(KeyPlace& place, std::shared_ptr<const RegistryHive>& hive)
+{
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        qsizetype end = 0;
+        const RegistryValue* link = FirstLink(*hive, place.path, end);
+        if (!link)
+            return true;
+        std::optional<KeyPlace> target = PlaceOfLinkTarget(LinkText(*link));
+        if (!target)
+            return false;
+        target->path = WithoutLeadingBackslashes(target->path + place.path.mid(end));
+        if (target->root != place.root)
+            hive = HiveOf(target->root);
+        place = *target;
+    }
+    return false;
 }
 } // namespace
 
 void PreloadRegistryHive(RootKey root)
 {
-    Hives().get(HivePath(root));
+    HiveOf(root);
 }
 
 RegistryKey::RegistryKey(std::shared_ptr<const RegistryHive> hive, QString path)
@@ -123,16 +215,17 @@
 
 std::optional<RegistryKey> RegistryKey::open(RootKey root, const QString& path, uint32_t access)
 {
-    std::shared_ptr<const RegistryHive> hive = Hives().get(HivePath(root));
-    QString keyPath = path;
+    std::shared_ptr<const RegistryHive> hive = HiveOf(root);
+    KeyPlace place{root, WithoutLeadingBackslashes(path)};
     if (access & KEY_WOW64_32KEY) {
         // Without an arch line Wine assumes the machine's own, which here is 64-bit.
         const bool is64 = hive->arch().isEmpty() || hive->arch() == QLatin1String("win64");
-        keyPath = RedirectTo32BitView(path, is64 && root == RootKey::LocalMachine);
-    }
-    if (!hive->hasKey(keyPath))
-        return std::nullopt;
-    return RegistryKey(std::move(hive), keyPath);
+        place.path = RedirectTo32BitView(path, is64 && root == RootKey::LocalMachine);
+    }
+    // After the redirection: a link's target is a final place and is not redirected again.
+    if (!FollowLinks(place, hive) || !hive->hasKey(place.path))
+        return std::nullopt;
+    return RegistryKey(std::move(hive), place.path);
 }
 
 std::optional<RegistryValue> RegistryKey::value(const QString& name) const
